`DocumentOrderSearch` checks names indexed from tokens the caller gave in only one small index of 300 documents. The layouts with several commits, a merge and deletes hold no such names, and they assert that every segment's stored text gives its terms. The path is chosen per segment, so an index where one commit holds given tokens and the others do not needs the same checks: every path, budget and limit, the whole search over the segments, and the recorded fact, both with the commits kept apart and after a merge, with deletes.

The parameterised test builds an index for each `Shape` and then, for every segment, requires `stored_text_gives_terms()` to be true. That holds because `write_index` only adds names as plain text. It also means that no shape can contain a value indexed from given tokens: the assertion itself would fail. The layouts with several commits, deletes and a merge therefore say nothing about such values.

Those values are handled in a separate test, which generates 300 documents and replaces documents 10, 60 and so on up to 260 with one whose stored text is "stored text" and whose only token is "zzgiven". Its own comment says that the flag belongs to the segment and that these six documents are enough to clear it. That covers the simplest layout, where the flag has a single value for all the generated documents.

The interesting case is the mixed one. `AutomatonWeight` decides per segment whether it may read documents in order, and it may do so only where the n-gram section records that the stored texts give the terms. In an index where one commit holds given tokens, one segment has to be walked while its neighbours may be read through their documents, and `TopDocs` has to join the two kinds of result into one list.

The merge is the other half. `TermNgramsMerger::record_facts` takes the fact as an argument, so whoever merges segments has to work it out from the sources. If a merged segment claimed the fact although one source lacked it, the documents path would tokenize "stored text" again and find the terms "stored" and "text", which were never indexed, while missing "zzgiven". A search would then return wrong documents without any error.

I could write a second test with its own index construction for this, but it would repeat the commit, merge and delete steps and the loops over paths, budgets and limits. `Shape` already describes exactly these layouts, so I prefer to give it one more optional property: the ordinal of the commit that holds given tokens. Everything the parameterised test checks then applies to the mixed layouts too, and the shapes without that property keep building the same documents.

The document with the given token is needed in both tests, so I move its construction into a helper, `given_tokens_document`, and name its term `GIVEN_TERM`. The 300-document test keeps its positions and its contents and only calls the helper. This way the two tests cannot drift apart on what a given value looks like, and the explanation of why the term shares nothing with the stored text stands in one place.

Inside `write_index`, the position of a document has to be related to the commit it ends up in. The present loop computes the commit interval inside the `if` condition. I give that value a name, `docs_per_commit`, so that the choice of the commit and the moment of the commit use the same number. For document `i`, `i / docs_per_commit` is the ordinal of the commit and `i % docs_per_commit` is the position inside it.

Take the new shape of 800 documents in 3 commits, with given tokens in commit 1. The interval is (800 + 2) / 3, which is 267, so commit 1 holds documents 267 to 533. Positions 10, 60, 110, 160, 210 and 260 get the given token, which are documents 277, 327, 377, 427, 477 and 527. Under the present lines, documents 277 to 527 would all be added from `docs` as plain text, and every segment would be expected to have the flag.

I considered expecting the flag to be false at segment ordinal 1. That would rest on something the test does not control: a searcher lists its segments in the order of meta.json, which does not have to be the order of the commits. In the merged shape there is only segment 0 anyway. It is safer to ask each segment whether it actually holds the given term and to compare the flag with that answer.

So for each segment I run the walk for `GIVEN_TERM` and require the flag to be the opposite of "some document matches". The walk is the reference for the rest of this test as well, so this adds no new source of truth. On its own, the comparison would also pass if the given documents had never reached the index. I therefore count the segments that hold the term and require one for a shape with given tokens and none for the others. For the existing shapes, a count of 0 together with the comparison demands the flag on every segment, as strictly as before.

Deletes need some care, because the walk returns live documents only. If every given document were deleted, a segment with a cleared flag would look like a plain one. With one document in seven deleted, positions 10, 60, 110, 160, 210 and 260 leave the remainders 3, 4, 5, 6, 0 and 1, which are all different, so the deletes at that interval can hit at most one of them.

The merged shape has 600 documents in 3 commits, so the interval is 200 and commit 1 holds four given documents, at positions 10, 60, 110 and 160. Wherever that commit lands in the merged segment, all four positions shift by the same amount and their remainders stay different, so at least three of them survive. One merged segment with a cleared flag is then the expected outcome. The sums 803 and 603 also keep the seeds of the two new shapes distinct from each other and from the seeds of the existing shapes.

The patterns have to be able to expose a wrong choice of path. `.*zz.*` matches the given token but not the stored text, and `.*text.*` matches the stored text but not the token. With both in `PATTERNS`, reading the documents of the wrong segment would lose hits for the first pattern and invent hits for the second. They run against the plain shapes as well, where the walk still supplies the expected documents, so no expectation has to be written by hand.

Finally, the generated test names should say which shapes hold given tokens, so that a failure points at the right layout. I append the commit ordinal only when it is set, which leaves the names of the five existing shapes unchanged. The comment that quotes the name of the last shape has to follow, because the last shape is now the merged one with given tokens.

@@ -54,6 +54,9 @@
     ".*",          ".*e.*",       ".*2.*", ".*pd.*",     "[0-9]+.*",    ".*x.*z.*", "report.*",
     ".*final.*",   "inv.*2021.*", "a.c.*", "zzzz.*",     ".*é.*",       ".*фото.*", ".*写.*",
     "[^a-z0-9].*", "caf.*",       ".*jpg", ".*[0-9]a.*", ".*(q1|q4).*", "users.*",  ".*ü.*",
+    // The first matches GIVEN_TERM but not the text stored with it, the second that text but not the
+    // term: reading the documents of a segment with given tokens would go wrong in both directions.
+    ".*zz.*",      ".*text.*",
 };
 
 using testing_support::walked;
@@ -79,11 +82,30 @@
   return out;
 }
 
+// The only term of a name indexed from given tokens. It shares nothing with the stored text:
+// tokenizing that text again would miss this term and would find words that were never indexed for
+// the document.
+const char* const GIVEN_TERM = "zzgiven";
+
+// A document whose name is stored as its text but indexed from a token the caller gave.
+Document given_tokens_document(const QuarvixFields& fields) {
+  PreTokenizedString given{"stored text", {}};
+  Token token;
+  token.text = GIVEN_TERM;
+  token.position = 0;
+  token.offset_to = 6;
+  given.tokens.push_back(token);
+  Document doc;
+  doc.add_field_value(fields.name, Value::pre_tok_str(std::move(given)));
+  return doc;
+}
+
 // `num_docs` realistic names, a sixth of them from other scripts, in
 // `num_segments` commits, merged into one when `merge`; then every `delete_every`-th document of each
-// segment deleted (0: none).
+// segment deleted (0: none). A few documents of the commit `given_commit`, counted from 0, are
+// indexed from given tokens instead (nullopt: none in any commit).
 Index write_index(const QuarvixFields& fields, size_t num_docs, size_t num_segments, size_t delete_every, bool merge,
-                  uint64_t seed) {
+                  uint64_t seed, std::optional<size_t> given_commit) {
   Index index = *Index::create_from_tempdir(fields.schema);
   // Set before the writer exists, so that the segments it writes carry the n-gram section the
   // tests look up.
@@ -102,12 +124,16 @@
     // Keeps each commit as a segment of its own; a merge in the background would break the segment
     // count the test asserts.
     updater.set_merge_policy(std::make_shared<NoMergePolicy>());
+    // The commit interval is rounded up, so there are never more commits than asked for. 1000
+    // documents in 3 commits give an interval of 334: commits after 334 and 668, and the second
+    // condition below commits the remaining 332.
+    const size_t docs_per_commit = (docs.size() + num_segments - 1) / num_segments;
     for (size_t i = 0; i < docs.size(); ++i) {
-      EXPECT_TRUE(writer->add_document(docs[i]).has_value());
-      // The commit interval is rounded up, so there are never more commits than asked for. 1000
-      // documents in 3 commits give an interval of 334: commits after 334 and 668, and the second
-      // condition commits the remaining 332.
-      if ((i + 1) % ((docs.size() + num_segments - 1) / num_segments) == 0 || i + 1 == docs.size()) {
+      // Documents 10, 60, 110, ... of the chosen commit. Their remainders by 7 differ for up to seven
+      // of them in a row, so deleting one document in 7 leaves most of them alive.
+      const bool given = given_commit == i / docs_per_commit && i % docs_per_commit % 50 == 10;
+      EXPECT_TRUE(writer->add_document(given ? given_tokens_document(fields) : docs[i]).has_value());
+      if ((i + 1) % docs_per_commit == 0 || i + 1 == docs.size()) {
         EXPECT_TRUE(writer->commit().has_value());
       }
     }
@@ -153,12 +179,15 @@
 }
 
 // One index layout to test. `delete_every` of 0 means no deletes, and `merge` joins the commits
-// into one segment before any deletes.
+// into one segment before any deletes. `given_commit` is the one commit, counted from 0, that holds
+// names indexed from given tokens: its segment, or the merged one, is left to the walk while the
+// others may be read through their documents.
 struct Shape {
   size_t num_docs;
   size_t num_commits;
   size_t delete_every;
   bool merge = false;
+  std::optional<size_t> given_commit = std::nullopt;
   size_t num_segments() const { return merge ? 1 : num_commits; }
 };
 
@@ -172,19 +201,28 @@
   const QuarvixFields fields = QuarvixFields::make();
   // The sum gives each shape a seed of its own, such as 903 for 900 documents in 3 commits.
   const Index index = write_index(fields, shape.num_docs, shape.num_commits, shape.delete_every, shape.merge,
-                                  shape.num_docs + shape.num_commits);
+                                  shape.num_docs + shape.num_commits, shape.given_commit);
   auto reader = index.reader();
   ASSERT_TRUE(reader.has_value()) << reader.error().debug();
   auto searcher = reader->searcher();
   ASSERT_EQ(searcher->segment_readers().size(), shape.num_segments());
+  auto given_query = RegexQuery::from_pattern(GIVEN_TERM, fields.name);
+  ASSERT_TRUE(given_query.has_value());
+  size_t num_given_segments = 0;
   for (const SegmentReader& segment : searcher->segment_readers()) {
     auto ngrams = segment.term_ngrams(fields.name);
     ASSERT_TRUE(ngrams.has_value() && ngrams->has_value());
     // Reading documents instead of terms is only valid when the stored text tokenizes back into
-    // the indexed terms, so a false flag here would leave the documents path untested.
-    EXPECT_TRUE((*ngrams)->stored_text_gives_terms());
+    // the indexed terms. A false flag on a segment without given tokens would leave the documents
+    // path untested, and a true one on a segment with them would give wrong documents. The segment
+    // is asked for the term because its ordinal need not be that of its commit.
+    const bool holds_given = !walked(segment, fields.name, *given_query).empty();
+    EXPECT_EQ((*ngrams)->stored_text_gives_terms(), !holds_given);
+    if (holds_given) ++num_given_segments;
     EXPECT_TRUE((*ngrams)->terms_are_utf8());
   }
+  // One commit at most holds given tokens, so one segment at most does, merged or not.
+  EXPECT_EQ(num_given_segments, shape.given_commit ? 1u : 0u);
   // The second number is the budget given with the path. For the documents path it moves the
   // switch to the terms, from 0 up to the largest value, and the results must not depend on it.
   const std::pair<Path, uint32_t> paths[] = {{Path::Estimate, 0},   {Path::Terms, 0},
@@ -235,19 +273,7 @@
   std::vector<Document> docs = generated_documents(300, fields, 5);
   // Six of the 300 documents, 10, 60, ... 260, get given tokens. The flag belongs to the segment,
   // so these few are enough to clear it for all its documents.
-  for (size_t i = 10; i < docs.size(); i += 50) {
-    PreTokenizedString given{"stored text", {}};
-    Token token;
-    // Shares nothing with the stored text. Tokenizing that text again would miss this term and
-    // would find words that were never indexed for the document.
-    token.text = "zzgiven";
-    token.position = 0;
-    token.offset_to = 6;
-    given.tokens.push_back(token);
-    Document doc;
-    doc.add_field_value(fields.name, Value::pre_tok_str(std::move(given)));
-    docs[i] = std::move(doc);
-  }
+  for (size_t i = 10; i < docs.size(); i += 50) docs[i] = given_tokens_document(fields);
   {
     auto writer = index.writer_with_num_threads(1, HEAP);
     ASSERT_TRUE(writer.has_value()) << writer.error().debug();
@@ -282,17 +308,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DocumentOrderSearch,
                          testing::Values(Shape{700, 1, 0}, Shape{900, 3, 0}, Shape{1200, 4, 5}, Shape{400, 2, 2},
-                                         Shape{1000, 3, 4, true}),
+                                         Shape{1000, 3, 4, true}, Shape{800, 3, 7, false, 1},
+                                         Shape{600, 3, 7, true, 1}),
                          [](const testing::TestParamInfo<Shape>& info) {
                            // Test names may hold only letters, digits and underscores and must
                            // differ between shapes. The last shape becomes
-                           // `1000docs_3commits_merged_deleting_1_in_4`.
+                           // `600docs_3commits_merged_deleting_1_in_7_given_in_commit_1`.
                            return std::to_string(info.param.num_docs) + "docs_" +
                                   std::to_string(info.param.num_commits) + "commits_" +
                                   (info.param.merge ? "merged_" : "") +
                                   (info.param.delete_every == 0
                                        ? std::string("no_deletes")
-                                       : "deleting_1_in_" + std::to_string(info.param.delete_every));
+                                       : "deleting_1_in_" + std::to_string(info.param.delete_every)) +
+                                  (info.param.given_commit
+                                       ? "_given_in_commit_" + std::to_string(*info.param.given_commit)
+                                       : std::string());
                          });
 
 }  // namespace
